The tests for a lost serial device hardly look at what the outage remembers about itself: when it began, why, and whether the maintainers were already told. The due times of the repeated log line are also never shown to arrive in the direct tests of the timing rules. A start time that drifts, or a notice mark carried into the next outage, would mislead whoever reads the log or the e-mail. Please cover the outage's start, reason and notice mark, the exact due moments, long gaps, a clock set back, and a second outage, without weakening any existing check.

The rules for an outage live in PerdaPorta, which is pure: the caller passes the time and gets a yes or no. Besides Perdida(), it keeps three facts that others read, namely Desde(), Motivo() and Avisada(). The cases I am about to touch ask almost exclusively for Perdida(). The 25-minute case checks the start time only through the text of the log line, so the stored value is confirmed to the second at best.

The direct case on the class has a sharper gap. It exercises ReaberturaDevida and AvisoDevido at their due moments, but asks RegistroDevido a single question, after Termina(), and expects false. A RegistroDevido that always answered false would satisfy that case. The scripted-port test would still notice, because it expects three loss lines in 25 minutes, but it would not say which rule failed or at which millisecond.

The start time matters because it is what people act on. The repeated log line ends in " - desde " and that time, and the e-mail message carries the same phrase. The header of SilencioConcentrador also describes a state for a silent concentrator that can continue an outage from its original start, with its notice filed or not. So the start and the notice mark are part of the behaviour, not private detail, and deserve their own checks.

I work on two levels. At the level of the whole pass, I want a fixture check that takes the expected start and the expected notice mark and verifies them together with Perdida(). At the level of the class, I want short cases with one rule each. Putting everything into passes over the scripted port would be slow to diagnose, while testing only the class would miss a caller that restarts the outage when it should continue it.

For the 25-minute case, the exact start is already implied by what stands there. Every recorded wait is 1000 ms, there are 1,500 of them, and the loss line names the second at which the device was pulled. The loss is therefore recorded before the first wait. I can keep that instant as a QDateTime, derive the text from it, and compare Desde() with it exactly. After 25 minutes the notice has also come due, so Avisada() must be true.

In the e-mail case I take the start from the object after the first pass, rather than assuming a clock value. Just before the ten minutes are up, the outage must have the same start and no notice mark. Another hour later the start must still be the same and the mark must be set. This catches a start that moves each time the line is repeated, which a check on Perdida() alone cannot see.

The second outage needs a case of its own. The device is away for seven minutes, comes back, and goes away again. Nine minutes into the second absence, the two absences add up to 16 minutes, yet neither the repeated line nor the notice may have come. The expected count of lines beginning with LinhaPerda is therefore two, one per outage. After two more minutes, exactly one line must carry the second start, and the notice request must exist.

I do not require the second start to equal the instant of the pull. The port is running ordinary passes by then, and a hang-up met late in a pass could be recorded a little later. What must hold is that the start is not earlier than the pull, so I compare with EXPECT_GE. The same caution applies to lifting a pause with no device: the start must lie between the clock before ReabrePortaComunicacao() and the clock after it, with no notice mark yet.

When automation is paused during an outage and then resumed with the device still away, the existing case says that the outage is kept and said once. Counting lines does not prove that the stored start survived. I hold Desde() from before the pause and compare it after the failed reopening. Only about a minute passes there, well short of the ten-minute deadline, so the notice mark must still be false.

For the class itself, take an outage that begins at 14:00:00. The present direct case never asks RegistroDevido about 14:10:00. The new case asks at 14:09:59.999 and expects false, at 14:10:00.000 and expects true, and then repeats the 14:10:00.000 question and expects false, because the moment has been taken. The same three questions follow around 14:20 and 14:30. Using IntervaloRegistroMs keeps the boundary tied to the declared interval.

The three deadlines must also be independent of one another. I ask all of them each second for 599 seconds. Reopening is due every three seconds, which gives 199 tries, the last at second 597, while the log line and the notice stay false throughout. At second 600 all three are due. If two rules shared one time mark, the frequent reopening tries would keep pushing the ten-minute moments away and this case would fail.

A long gap is the opposite situation: nobody asks for 25 minutes, as with a suspended computer. Two log moments lie in that span, but each rule must answer true only once, and nothing may be due one second later. Reopening is due again three seconds after the gap and the log line ten minutes after it, while the notice stays given even a day later. I leave out a check between those points on whether a late answer keeps the old rhythm, because the class's declared promise covers only the repeated question.

The clock set back by an hour is already covered for reopening and for the notice, so I extend that same case to the log line: false at the new time, false 599 seconds later, true at 600. Desde() must still be the original start, because the moved clock should restart only the counts. PerdaPorta keeps a separate mark, inicioAviso_, for the notice count, which is what lets the told start stay where it was.

Comparing QDateTime values directly has one awkwardness: a failing check would probably print raw bytes. The file already gives QString a PrintTo, so I give QDateTime one in the same form, with milliseconds, since several boundaries are one millisecond wide. Nothing in the program itself has to change, and each existing assertion remains, either in place or inside the shared outage check.

@@ -11,6 +11,8 @@
 #include <ostream>
 
 static void PrintTo(const QString& texto, std::ostream* os) { *os << '"' << texto.toStdString() << '"'; }
+// With the milliseconds: some of the moments checked here are one apart.
+static void PrintTo(const QDateTime& instante, std::ostream* os) { PrintTo(instante.toString(Qt::ISODateWithMs), os); }
 
 namespace {
 
@@ -57,6 +59,14 @@
         const QDateTime fim = relogio.agora.addMSecs(ms);
         while (relogio.agora < fim) a->LoopAutomacao();
     }
+    // The outage in hand is the one that began at `desde`, its notice already
+    // given or not.
+    void EsperaPerda(const QDateTime& desde, bool avisada) const
+    {
+        EXPECT_TRUE(a->lPortaPerdida.Perdida());
+        EXPECT_EQ(a->lPortaPerdida.Desde(), desde);
+        EXPECT_EQ(a->lPortaPerdida.Avisada(), avisada);
+    }
     int Conta(const QString& inicio) const
     {
         int n = 0;
@@ -92,13 +102,14 @@
     ASSERT_TRUE(porta.aberta);
     const int linhasAntes = int(Eventos().size());
     relogio.esperas.clear();
-    const QString desde = relogio.agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QDateTime inicio = relogio.agora;
+    const QString desde = inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     Desliga();
 
     PassaTempo(25 * 60 * 1000);
 
     EXPECT_FALSE(porta.aberta);
-    EXPECT_TRUE(a->lPortaPerdida.Perdida());
+    EsperaPerda(inicio, true);
     // Once at once, again at 10 and 20 minutes with the time it went away.
     const QStringList perdas = Eventos().filter(QStringLiteral("Porta de comunicação perdida: "));
     ASSERT_EQ(perdas.size(), 3) << qPrintable(perdas.join(u'\n'));
@@ -120,7 +131,9 @@
     a->NomeEmpresa = QStringLiteral("AUTO POSTO CENTRAL LTDA");
     Desliga();
     a->LoopAutomacao();
+    const QDateTime inicio = a->lPortaPerdida.Desde();
     PassaTempo(10 * 60 * 1000 - 2000);
+    EsperaPerda(inicio, false);
     EXPECT_FALSE(QFile::exists(ArquivoPedidoEmail()));
     PassaTempo(3000);
     ASSERT_TRUE(QFile::exists(ArquivoPedidoEmail()));
@@ -138,6 +151,7 @@
     // Once per outage: another hour away files nothing more.
     QFile::remove(ArquivoPedidoEmail());
     PassaTempo(60 * 60 * 1000);
+    EsperaPerda(inicio, true);
     EXPECT_FALSE(QFile::exists(ArquivoPedidoEmail()));
     EXPECT_EQ(Conta(QStringLiteral("Aviso por e-mail da porta de comunicação perdida")), 1);
 
@@ -149,6 +163,39 @@
     PassaTempo(11 * 60 * 1000);
     EXPECT_TRUE(QFile::exists(ArquivoPedidoEmail()));
     EXPECT_EQ(Conta(QStringLiteral("Aviso por e-mail da porta de comunicação perdida")), 2);
+}
+
+TEST_F(PortaPerdidaTeste, SegundaPerdaContaDoSeuProprioInicio)
+{
+    // Seven minutes away, back, and away again: neither the ten minutes of the
+    // log nor those of the notice carry over from the first outage.
+    Desliga();
+    a->LoopAutomacao();
+    const QDateTime primeira = a->lPortaPerdida.Desde();
+    PassaTempo(7 * 60 * 1000);
+    EsperaPerda(primeira, false);
+    EXPECT_EQ(Conta(LinhaPerda), 1);
+    porta.falhaAoAbrir = false;
+    PassaTempo(4000);
+    ASSERT_TRUE(porta.aberta);
+    EXPECT_FALSE(a->lPortaPerdida.Perdida());
+
+    const QDateTime retirada = relogio.agora;
+    Desliga();
+    PassaTempo(9 * 60 * 1000);
+    ASSERT_TRUE(a->lPortaPerdida.Perdida());
+    const QDateTime segunda = a->lPortaPerdida.Desde();
+    EXPECT_GE(segunda, retirada);
+    EXPECT_FALSE(a->lPortaPerdida.Avisada());
+    EXPECT_EQ(Conta(LinhaPerda), 2) << qPrintable(Eventos().join(u'\n'));
+    EXPECT_FALSE(QFile::exists(ArquivoPedidoEmail()));
+
+    // Its own ten minutes: the line again, with its own start, and its notice.
+    PassaTempo(2 * 60 * 1000);
+    EsperaPerda(segunda, true);
+    EXPECT_EQ(Conta(LinhaPerda + QStringLiteral(" - desde ") + segunda.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))), 1)
+        << qPrintable(Eventos().join(u'\n'));
+    EXPECT_TRUE(QFile::exists(ArquivoPedidoEmail()));
 }
 
 TEST_F(PortaPerdidaTeste, PedidosSaoAtendidosComODispositivoAusente)
@@ -300,6 +347,7 @@
     ASSERT_TRUE(a->lPortaPerdida.Perdida());
     a->lAutomacaoPausada = true;
     const int tentativas = porta.tentativasAbertura;
+    const QDateTime inicio = a->lPortaPerdida.Desde();
     PassaTempo(60 * 1000);
     EXPECT_EQ(porta.tentativasAbertura, tentativas);
 
@@ -308,6 +356,7 @@
     a->lAutomacaoPausada = false;
     EXPECT_FALSE(a->ReabrePortaComunicacao());
     EXPECT_EQ(Conta(QStringLiteral("Porta de comunicação perdida")), 1);
+    EsperaPerda(inicio, false);  // the same outage, not a new one
     porta.falhaAoAbrir = false;
     EXPECT_TRUE(a->ReabrePortaComunicacao());
     EXPECT_EQ(Conta(LinhaVolta), 1);
@@ -320,8 +369,13 @@
     porta.aberta = false;
     porta.falhaAoAbrir = true;
     a->lAutomacaoPausada = false;
+    const QDateTime antes = relogio.agora;
     EXPECT_FALSE(a->ReabrePortaComunicacao());
     EXPECT_TRUE(a->lPortaPerdida.Perdida());
+    // It counts from the failed opening, not from when the pause began.
+    EXPECT_GE(a->lPortaPerdida.Desde(), antes);
+    EXPECT_LE(a->lPortaPerdida.Desde(), relogio.agora);
+    EXPECT_FALSE(a->lPortaPerdida.Avisada());
     EXPECT_EQ(Conta(QStringLiteral("Porta de comunicação perdida: ") + Dispositivo + QStringLiteral(" - O hardware não está disponível")), 1)
         << qPrintable(Eventos().join(u'\n'));
     porta.falhaAoAbrir = false;
@@ -360,6 +414,123 @@
     PassaTempo(4000);
     EXPECT_TRUE(porta.aberta);
     EXPECT_EQ(Conta(LinhaVolta), 1);
+}
+
+// None of the three moments has come at `agora`.
+void EsperaNadaDevido(PerdaPorta& p, const QDateTime& agora)
+{
+    EXPECT_FALSE(p.RegistroDevido(agora));
+    EXPECT_FALSE(p.ReaberturaDevida(agora));
+    EXPECT_FALSE(p.AvisoDevido(agora));
+}
+
+TEST(PerdaPorta, SemPerdaNadaEDevido)
+{
+    const QDateTime t0(QDate(2026, 12, 5), QTime(14, 0, 0));
+    PerdaPorta p;
+    EXPECT_FALSE(p.Perdida());
+    EXPECT_FALSE(p.Avisada());
+    EsperaNadaDevido(p, t0);
+    EsperaNadaDevido(p, t0.addDays(1));
+    // Nor after an outage that ended before any of them came.
+    p.Inicia(t0, QStringLiteral("x"));
+    p.Termina();
+    EsperaNadaDevido(p, t0.addDays(1));
+}
+
+TEST(PerdaPorta, InicioEMotivoFicamAteOFim)
+{
+    const QDateTime t0(QDate(2026, 12, 5), QTime(14, 0, 0));
+    const QString motivo = QStringLiteral("Erro de entrada/saída");
+    PerdaPorta p;
+    p.Inicia(t0, motivo);
+    EXPECT_TRUE(p.Perdida());
+    EXPECT_EQ(p.Desde(), t0);
+    EXPECT_EQ(p.Motivo(), motivo);
+    EXPECT_FALSE(p.Avisada());
+    EsperaNadaDevido(p, t0);  // the caller has just logged it
+
+    // Taking the moments moves neither the start nor the reason.
+    const QDateTime dezMinutos = t0.addSecs(600);
+    EXPECT_TRUE(p.RegistroDevido(dezMinutos));
+    EXPECT_TRUE(p.ReaberturaDevida(dezMinutos));
+    EXPECT_TRUE(p.AvisoDevido(dezMinutos));
+    EXPECT_TRUE(p.Perdida());
+    EXPECT_EQ(p.Desde(), t0);
+    EXPECT_EQ(p.Motivo(), motivo);
+    EXPECT_TRUE(p.Avisada());
+}
+
+TEST(PerdaPorta, RegistroVoltaACadaDezMinutosExatos)
+{
+    const QDateTime t0(QDate(2026, 12, 5), QTime(14, 0, 0));
+    PerdaPorta p;
+    p.Inicia(t0, QStringLiteral("x"));
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        const QDateTime devido = t0.addMSecs(vez * PerdaPorta::IntervaloRegistroMs);
+        EXPECT_FALSE(p.RegistroDevido(devido.addMSecs(-1)));
+        EXPECT_TRUE(p.RegistroDevido(devido));
+        EXPECT_FALSE(p.RegistroDevido(devido));  // the moment was taken
+    }
+}
+
+TEST(PerdaPorta, CadaPrazoContaSozinho)
+{
+    // The tries every three seconds do not put off the ten minutes.
+    const QDateTime t0(QDate(2026, 12, 5), QTime(14, 0, 0));
+    PerdaPorta p;
+    p.Inicia(t0, QStringLiteral("x"));
+    int tentativas = 0;
+    for (int s = 1; s < 600; ++s) {
+        const QDateTime agora = t0.addSecs(s);
+        tentativas += p.ReaberturaDevida(agora);
+        EXPECT_FALSE(p.RegistroDevido(agora)) << s;
+        EXPECT_FALSE(p.AvisoDevido(agora)) << s;
+    }
+    EXPECT_EQ(tentativas, 199);
+    EXPECT_TRUE(p.ReaberturaDevida(t0.addSecs(600)));
+    EXPECT_TRUE(p.RegistroDevido(t0.addSecs(600)));
+    EXPECT_TRUE(p.AvisoDevido(t0.addSecs(600)));
+}
+
+TEST(PerdaPorta, IntervaloSemPerguntasValeUmaVezSo)
+{
+    // Nobody asks for 25 minutes (a suspended PC): what was missed is not
+    // made up for, each moment comes once.
+    const QDateTime t0(QDate(2026, 12, 5), QTime(14, 0, 0));
+    PerdaPorta p;
+    p.Inicia(t0, QStringLiteral("x"));
+    const QDateTime volta = t0.addSecs(25 * 60);
+    EXPECT_TRUE(p.RegistroDevido(volta));
+    EXPECT_TRUE(p.ReaberturaDevida(volta));
+    EXPECT_TRUE(p.AvisoDevido(volta));
+    EsperaNadaDevido(p, volta);
+    EsperaNadaDevido(p, volta.addSecs(1));
+    EXPECT_TRUE(p.ReaberturaDevida(volta.addSecs(3)));
+    EXPECT_TRUE(p.RegistroDevido(volta.addSecs(600)));
+    EXPECT_FALSE(p.AvisoDevido(volta.addDays(1)));
+}
+
+TEST(PerdaPorta, NovaPerdaComecaDoZero)
+{
+    const QDateTime t0(QDate(2026, 12, 5), QTime(14, 0, 0));
+    PerdaPorta p;
+    p.Inicia(t0, QStringLiteral("Erro de entrada/saída"));
+    EXPECT_TRUE(p.AvisoDevido(t0.addSecs(600)));
+    p.Termina();
+
+    const QDateTime t1 = t0.addSecs(660);
+    const QDateTime devido = t1.addMSecs(PerdaPorta::PrazoAvisoMs);
+    p.Inicia(t1, QStringLiteral("O hardware não está disponível"));
+    EXPECT_EQ(p.Desde(), t1);
+    EXPECT_EQ(p.Motivo(), QStringLiteral("O hardware não está disponível"));
+    EXPECT_FALSE(p.Avisada());
+    EsperaNadaDevido(p, t1.addMSecs(2999));
+    EXPECT_FALSE(p.AvisoDevido(devido.addMSecs(-1)));
+    EXPECT_FALSE(p.Avisada());
+    EXPECT_TRUE(p.AvisoDevido(devido));
+    EXPECT_TRUE(p.Avisada());
 }
 
 TEST(PerdaPorta, RelogioAtrasadoNaoAdiaNemAdiantaOsPrazos)
@@ -379,6 +550,11 @@
     EXPECT_FALSE(p.AvisoDevido(atras));
     EXPECT_TRUE(p.AvisoDevido(atras.addSecs(600)));
     EXPECT_FALSE(p.AvisoDevido(atras.addSecs(6000)));
+    EXPECT_FALSE(p.RegistroDevido(atras));
+    EXPECT_FALSE(p.RegistroDevido(atras.addSecs(599)));
+    EXPECT_TRUE(p.RegistroDevido(atras.addSecs(600)));
+    // Only the counts restart: the start that is told stays.
+    EXPECT_EQ(p.Desde(), t0);
     p.Termina();
     EXPECT_FALSE(p.Perdida());
     EXPECT_FALSE(p.RegistroDevido(atras.addSecs(6000)));
